The paste and insert commands in the area editing code repeat each other's work. PasteArea and PasteAreaRepeated each remove the selection and then insert stored rows with their own loops, and the repeated paste needs two loops plus inline widening arithmetic. InsertBlankColumns and InsertCopiedColumn each work out the caret's row and the same fallback caret. The position helper also records a row-start flag that is not read. Please have each of these steps written once, so that a later fix reaches both commands of a pair. Resulting text, caret and stored rows must stay exactly as they are.

I start with the two paste commands, because they share the most. PasteArea builds a CellGrid, sets its anchor to in.selStart, deletes in.range when HasSelection is true, and asks PlaceOf for the place of the anchor. PasteAreaRepeated does the same, except that its call to DeleteArea has no condition. That difference is only apparent, because PasteAreaRepeated has already returned Unchanged when HasSelection is false. Once past that guard, both commands perform the same preparation.

The insertion step is also the same operation in two forms. PasteArea inserts store.nRows rows from at.row downwards. PasteAreaRepeated splits the height into q full copies and rr extra rows, runs a nested loop for the copies, and then runs another loop for the remainder. All three loops call InsertCell with a fixed column, a grid row that increases by one each time, and a stored row. Only the number of rows and the wrap back to stored row 0 differ.

The split into q and rr is not needed. Since q * store.nRows + rr equals height, the two loops together visit the offsets 0 to height - 1 in ascending order, and the stored row used at offset i is i % store.nRows. One loop over a count with that modulo therefore makes the same InsertCell calls in the same order. PasteArea becomes the case in which the count equals store.nRows, so the modulo never wraps.

The modulo needs one check, which is an empty store. PasteAreaRepeated returns early when store.nRows <= 0, so its divisor is always positive. PasteArea has no such guard, but it passes store.nRows as the count. With a count of 0 the loop body does not run, so the division by zero cannot happen. I note this in the comment on InsertStoredRows, because a future caller that passes a different count has to know it.

As an example, take five rows of "a\tb\tc\t", a range covering column 1 in rows 0 to 4, a selection that starts at position 2, and a store with nRows 2, nCols 1 and the rows "x" and "y". After the deletion each row is "a\tc\t", and the anchor is in row 0 at column 1. Today q is 2 and rr is 1, so the nested loop fills rows 0 to 3 with x, y, x, y and the last loop puts x into row 4. With the single loop, i % 2 runs through 0, 1, 0, 1, 0, which gives the same cells. The first row becomes "a\tx\tc\t" either way, and the caret stays at the anchor, position 2.

The widening of the stored rows sits in the middle of PasteAreaRepeated and takes up more of it than the paste itself. I move it into FitRowsToWidth, next to the other helpers, so that the command reads as guard, fit, remove, insert. The arithmetic does not change: a stored "a\tb" with nCols 2 over a width of 5 still gives two copies and one extra cell, "a\tb\ta\tb\ta", and over a width of 1 it still gives "a". The resize still happens only when store.nCols differs from the width, so a store of matching width is left untouched as before.

The present code does not update store.nCols after widening the rows, and I keep it that way. A second repeated paste therefore starts from the already widened rows while nCols still holds the copied width. The header says that the store keeps the widened rows, and whether nCols should follow them is a question about behaviour. A refactoring is the wrong place to answer it, so the new comment states plainly that nCols keeps the copied width.

The two insert commands repeat a different pair of steps. InsertBlankColumns and InsertCopiedColumn both compute line with RowOfPosition before the insertions and finish with CellStartOr, falling back to in.selStart. RowOfPosition reads in.text, which the grid's changes do not touch, so it gives the same row when it is called after the insertions. That lets a single finishing helper take only the input, the grid and the column. CellStartOr then has no purpose of its own, because its lookup and its fallback fit directly into FinishAtNewCell.

A small example for that side is the text "ab\tcd\nef\tgh" with the caret at 6, which is the start of row 1, so CaretColumn gives 0. With the stored rows "1" and "2", InsertCopiedColumn produces "1\tab\tcd\n2\tef\tgh". Today line is 1, the new cell has offset 0 and the row starts at 8, so the caret is 8. FinishAtNewCell calculates the same row, offset and start, and also returns 8. For the text "ab" with the caret at 1, the column is 1 and the row has no TAB, so InsertCell refuses the cell, and the caret falls back to 1 in both versions.

It is tempting to let InsertCopiedColumn use the shared row insertion as well, but that would be wrong. It walks every row of the grid and reads store.rows.value(row), so rows past the store receive an empty cell instead of starting again at stored row 0. In addition, CopyColumns leaves the store's nRows alone, so nRows need not describe the copied column and could even be 0, which would make the modulo invalid. Its own loop stays.

For a similar reason I do not replace the column choice in PasteArea with CaretColumn. At a row start CaretColumn returns 0, while PasteArea uses at.column + 1, which is column 1. PasteAreaRepeated uses at.column directly. These three rules look alike but give different columns, so each command keeps its own and passes the result to the shared insertion.

GridPlace also carries atRowStart, which PlaceOf sets although neither paste command reads it. Both take only the row and the column, and PasteArea additionally takes afterTab. The field makes the row start look like a special case that the paste commands handle, whereas PasteArea deliberately treats it like any position that does not follow a TAB. I drop the field and correct the comment above the struct, which currently promises both conditions.

All the new functions belong in the unnamed namespace, so the header and the callers in TableEditCommands.cpp are unaffected. GridWithoutSelection calls DeleteArea, which is defined further down but declared in AreaEditing.h, so the order of definitions is not a problem. Returning the CellGrid by value is fine, because it holds its rows and two integers, and the anchor travels with them. I avoid a larger helper with mode flags that would cover both paste commands entirely, since their columns and their final carets differ.

Because no result should change, the existing tests for these commands must pass as they stand. The cases worth pinning down are a repeated paste whose height is not a multiple of nRows, a width both above and below nCols together with the stored rows afterwards, and PasteArea with an empty store, with and without a selection. For the insert commands, a test should cover the caret when its row has no room for the new cell, and a copied column with fewer stored rows than the text has rows.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Column of a position in the grid, and whether the position starts a cell (right after a TAB
-// or at the row start).
+// Row and column of a position in the grid, and whether the position comes right after a TAB.
 struct GridPlace {
     int row = 0;
     int column = 0;
     bool afterTab = false;
-    bool atRowStart = false;
 };
 
 // The column is the number of TABs before the offset in the row. A position right after the second
@@ -29,15 +27,7 @@
     const QString text = grid.RowText(place.row);
     place.column = int(QStringView(text).first(offset).count(u'\t'));
     place.afterTab = offset > 0 && text[offset - 1] == u'\t';
-    place.atRowStart = offset == 0;
     return place;
-}
-
-// Position of the start of cell col of the row, or `fallback` when the cell does not exist.
-int CellStartOr(const CellGrid &grid, int col, int row, int fallback)
-{
-    const int offset = grid.CellOffset(col, row);
-    return offset >= 0 ? grid.RowStart(row) + offset : fallback;
 }
 
 // The caret is bounded to the new text's length, because a position taken from the input may lie
@@ -73,6 +63,57 @@
     range.firstRow = qMax(0, range.firstRow);
     range.lastRow = qMin(range.lastRow, grid.RowCount() - 1);
     return range;
+}
+
+// Finishes a command that inserted cells at `column`: the caret goes to the start of the new cell
+// in the selection start's row. It falls back to the selection start when that row had no room
+// for the new cell.
+TableResult FinishAtNewCell(const TableInput &in, const CellGrid &grid, int column)
+{
+    const int row = RowOfPosition(in.text, in.selStart);
+    const int offset = grid.CellOffset(column, row);
+    return Finish(in, grid, offset >= 0 ? grid.RowStart(row) + offset : in.selStart);
+}
+
+// The text as a grid without the cells of the selected range; without a selection nothing is
+// removed. The grid's anchor is the selection start, moved along with the removals.
+CellGrid GridWithoutSelection(const TableInput &in)
+{
+    CellGrid grid(in.text);
+    grid.SetAnchor(in.selStart);
+    if (HasSelection(in))
+        DeleteArea(grid, in.range);
+    return grid;
+}
+
+// Inserts stored rows at the column of `count` grid rows, from firstRow down. After the last of
+// the nRows stored rows it starts again with the first: 2 stored rows over a count of 5 go in as
+// 0, 1, 0, 1, 0. With an empty store the count must be 0, because nRows is the divisor.
+void InsertStoredRows(CellGrid &grid, int column, int firstRow, const AreaStore &store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        grid.InsertCell(column, firstRow + i, store.rows.value(i % store.nRows));
+}
+
+// Repeats and cuts each stored row to `width` cells. A stored width of 2 ("a\tb") over width 5
+// gives 2 full copies and 1 extra cell, so "a\tb\ta\tb\ta". Over width 1 it gives no full copy and
+// only "a". nCols keeps the width of the copied area and must not be 0.
+void FitRowsToWidth(AreaStore &store, int width)
+{
+    if (store.nCols == width)
+        return;
+    const int copies = width / store.nCols;
+    const int extra = width % store.nCols;
+    // The list is resized first so that rows[i] can be assigned for every i below nRows.
+    if (store.rows.size() < store.nRows)
+        store.rows.resize(store.nRows);
+    for (int i = 0; i < store.nRows; ++i) {
+        const QString row = store.rows[i];
+        QStringList parts(copies, row);
+        if (extra > 0)
+            parts.append(row.split(u'\t').mid(0, extra).join(u'\t'));
+        store.rows[i] = parts.join(u'\t');
+    }
 }
 
 } // namespace
@@ -153,16 +194,12 @@
 
 TableResult PasteArea(const TableInput &in, const AreaStore &store)
 {
-    CellGrid grid(in.text);
-    grid.SetAnchor(in.selStart);
-    if (HasSelection(in))
-        DeleteArea(grid, in.range);
+    CellGrid grid = GridWithoutSelection(in);
     const GridPlace at = PlaceOf(grid, grid.Anchor());
     // At a row start afterTab is false, so the block goes in at column 1, after the row's first
     // cell. Inside cell 0 it also goes to column 1.
     const int column = at.afterTab ? at.column : at.column + 1;
-    for (int i = 0; i < store.nRows; ++i)
-        grid.InsertCell(column, at.row + i, store.rows.value(i));
+    InsertStoredRows(grid, column, at.row, store, store.nRows);
     // The caret is the original selection end, not a position adjusted for the edits.
     return Finish(in, grid, in.selEnd);
 }
@@ -174,48 +211,20 @@
     const int width = range.Width();
     if (store.nRows <= 0 || store.nCols <= 0 || height <= 0 || width <= 0 || !HasSelection(in))
         return Unchanged(in);
-    // Example: a range 5 rows high with 2 stored rows gives q = 2 full copies and rr = 1 extra
-    // row, so stored rows 0, 1, 0, 1, 0 are inserted.
-    const int q = height / store.nRows;
-    const int rr = height % store.nRows;
-    const int p = width / store.nCols;
-    const int pr = width % store.nCols;
-    // Each stored row becomes p copies plus its first pr cells. A stored width of 2 ("a\tb") over
-    // width 5 gives p = 2 and pr = 1, so "a\tb\ta\tb\ta". Over width 1 it gives p = 0 and only
-    // "a".
-    if (store.nCols != width) {
-        // The list is resized first so that rows[i] can be assigned for every i below nRows.
-        if (store.rows.size() < store.nRows)
-            store.rows.resize(store.nRows);
-        for (int i = 0; i < store.nRows; ++i) {
-            const QString row = store.rows[i];
-            QStringList parts(p, row);
-            if (pr > 0)
-                parts.append(row.split(u'\t').mid(0, pr).join(u'\t'));
-            store.rows[i] = parts.join(u'\t');
-        }
-    }
-    CellGrid grid(in.text);
-    grid.SetAnchor(in.selStart);
-    DeleteArea(grid, range);
+    FitRowsToWidth(store, width);
+    CellGrid grid = GridWithoutSelection(in);
     // The anchor is taken after the deletion but before the insertions, so the caret stays at the
     // block's start even when cells go in before it. Unlike PasteArea, the block goes in at the
     // place's own column.
     const int anchor = grid.Anchor();
     const GridPlace at = PlaceOf(grid, anchor);
-    for (int k = 0; k < q; ++k) {
-        for (int i = 0; i < store.nRows; ++i)
-            grid.InsertCell(at.column, at.row + k * store.nRows + i, store.rows.value(i));
-    }
-    for (int i = 0; i < rr; ++i)
-        grid.InsertCell(at.column, at.row + q * store.nRows + i, store.rows.value(i));
+    InsertStoredRows(grid, at.column, at.row, store, height);
     return Finish(in, grid, anchor);
 }
 
 TableResult InsertBlankColumns(const TableInput &in)
 {
     CellGrid grid(in.text);
-    const int line = RowOfPosition(in.text, in.selStart);
     const int column = CaretColumn(in.text, in.selStart);
     int first = 0;
     int last = grid.RowCount() - 1;
@@ -232,9 +241,7 @@
         for (int row = first; row <= last; ++row)
             grid.InsertCell(column + j, row, QString());
     }
-    // The caret falls back to the selection start when the caret's row had no room for the new
-    // cell.
-    return Finish(in, grid, CellStartOr(grid, column, line, in.selStart));
+    return FinishAtNewCell(in, grid, column);
 }
 
 std::pair<int, int> ColumnsOfSelection(const TableInput &in)
@@ -271,11 +278,10 @@
 TableResult InsertCopiedColumn(const TableInput &in, const AreaStore &store)
 {
     CellGrid grid(in.text);
-    const int line = RowOfPosition(in.text, in.selStart);
     const int column = CaretColumn(in.text, in.selStart);
     for (int row = 0; row < grid.RowCount(); ++row)
         grid.InsertCell(column, row, store.rows.value(row));
-    return Finish(in, grid, CellStartOr(grid, column, line, in.selStart));
+    return FinishAtNewCell(in, grid, column);
 }
 
 QString MakeTableText(int rows, int columns, bool letters, TableNumbering numbering, int caretLine)
